The converter settings window tests say too little about what happens to choices the user makes. Cancel is pressed with nothing changed, so "writes nothing" is barely tested. A refused dash count is checked only by the stored number, not by the rest of the file or by a later OK in the same window. A tag missing from the list passes as unticked. Please cover turning tags and boxes off, storing and showing each of the three link forms, cancelling after changes, and correcting a refused count. A missing tag should fail the test. Test coverage only; the program stays as it is.

The window has three outcomes for a choice the user makes: OK stores it, Cancel drops it, and a refused OK leaves it in the window for another try. The tests touch all three, but the Cancel one stops short of a user who has really changed something. I want them to pin down what happens to the choice itself, in the file and in the window.

The clearest gap is Cancel. The present lines read the file into `before`, call `Btn_Cancel_Click` at once and compare the bytes. Nothing has been changed in the window at that point. A Cancel that wrongly saved only the user's changes would therefore have nothing to save, and the comparison would still hold. With the file at `MODE=RSS` and `A_LINK_TAG_TYPE=5`, I choose HTML mode and link form 1, flip `chkENTER`, type 12 as the dash count and tick LIST before cancelling. A Cancel that stored any of these would now alter the bytes, whereas a correct one still leaves `before` intact.

The dash count test has a similar hole. For "abc", "-1" and "40000" it expects the message, a result other than `Accepted`, tab 1 and a stored `NUM` of 4. The test name promises a refusal before writing, yet only that one key is read back. If OK wrote the mode first and then refused the count, `NUM` would still be 4 and the test would pass. I select HTML mode alongside the bad count and compare the whole file, so a partial write shows up as a difference in bytes.

A refusal is only useful if the user can recover from it, so the same test goes on in the same window. After "40000" is refused, the HTML mode button must still be checked. Typing 12 and pressing OK again must then give `Accepted`, with `NUM` stored as 12 and `MODE` as HTML. This second OK changes the file, so the small starting file has to be written afresh for each typed value. Otherwise the second round would start from 12 and the check for 4 would fail. Only one message is expected per round, so a second complaint about the corrected count would also fail the test.

Then there is turning things off. The first test selects link form 0 and ticks P, which are both choices being switched on. The opposite direction matters just as much, because a tag and a box use different numbers when they are on: the comment there says -1 for a checked tag, 1 for a checked box and 2 for a greyed one. Both should become 0 when cleared. I start from a file with BR at -1, ENTER at 1, IMG at 1 and P at 2, clear the four controls and expect 0 for each. P is a good case because it starts greyed, so it goes from 2 to 0 without passing through 1.

The same new test also checks neighbours that the user leaves alone: SPAN stays -1, HR stays 1 and the dash count stays 7. A save that cleared a whole group would pass the four zero checks but fail these. I use IMG rather than HR as the box to clear, because the HR box may be tied to the dash count field, and I would rather not rest a check on that.

For the link forms I go through 1, 2 and 0 from a file that holds 0, so every round is a real change. Each round opens a new window, first checks that the button for the number stored so far is the chosen one, then picks the next and presses OK. This covers storing all three numbers and showing all three. A window that mixed up forms 1 and 2 while loading would fail here at the start of the following round.

All the checks on tags rest on the `tag` helper, and it has a weakness of its own. When `findItems` returns an empty list it answers `Qt::Unchecked`, so expecting an unticked tag succeeds even if the list has lost that tag. I keep the return value and add a test failure that names the tag. For a misspelt "BRR" the present helper quietly gives `Qt::Unchecked`; with the change it gives the same value and marks the test as failed.

Changing a tag now happens in several tests, so I put it in a small helper beside `tag`. The present line calls `first()` directly on the search result, which is unsafe on an empty list. The helper asserts that the tag exists before it touches it, and the first test uses it too. I considered repeating the direct call, but each copy would carry the same hazard.

I stay away from limits these tests do not settle, such as whether 0 or 32767 is accepted as a dash count. The new expectations follow from the header comments and from behaviour the tests already rely on. The one thing I infer is that Cancel probably closes without asking about unsaved changes; the scripted prompter fails on an unexpected prompt, so a question there would surface at once.

@@ -35,7 +35,13 @@
     }
     Qt::CheckState tag(const frmHTML2TXTSetting& w, const QString& name) const {
         const auto items = w.ListView1->findItems(name, Qt::MatchExactly);
+        if (items.isEmpty()) ADD_FAILURE() << "no tag " << name.toStdString();
         return items.isEmpty() ? Qt::Unchecked : items.first()->checkState(0);
+    }
+    void setTag(const frmHTML2TXTSetting& w, const QString& name, Qt::CheckState state) const {
+        const auto items = w.ListView1->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(items.isEmpty()) << "no tag " << name.toStdString();
+        items.first()->setCheckState(0, state);
     }
 
     TempFolder t;
@@ -69,7 +75,7 @@
         EXPECT_TRUE(w.opt_A_LINK_TAG_TYPE2->isChecked());
 
         w.opt_A_LINK_TAG_TYPE0->setChecked(true);
-        w.ListView1->findItems("P", Qt::MatchExactly).first()->setCheckState(0, Qt::Checked);
+        setTag(w, "P", Qt::Checked);
         w.Btn_OK_Click();
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -95,6 +101,47 @@
     EXPECT_EQ(tag(again, "P"), Qt::Checked);
 }
 
+// A tag or box turned off is written as 0, whatever number it had when on,
+// and its neighbours keep theirs; each link form is stored and shown again
+// under its own number.
+TEST_F(ConverterSettingsWindow, ChoicesTurnedOffAndEachLinkFormAreStored) {
+    t.writeText("HTML2TXT.ini",
+                "[GENERAL]\nMODE=HTML\nENTER=1\nA_LINK_TAG_TYPE=0\n"
+                "[HTML2HTML]\nBR=-1\nSPAN=-1\n"
+                "[HTML]\nHR=1\nP=2\nIMG=1\n[HR]\nNUM=7\n");
+    {
+        ScopedPrompts prompts;
+        frmHTML2TXTSetting w;
+        w.Form_Load();
+        setTag(w, "BR", Qt::Unchecked);
+        w.chkENTER->setChecked(false);
+        w.chkIMG->setChecked(false);
+        w.chkP->setCheckState(Qt::Unchecked);
+        w.Btn_OK_Click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(read("HTML2HTML", "BR"), "0");
+    EXPECT_EQ(read("GENERAL", "ENTER"), "0");
+    EXPECT_EQ(read("HTML", "IMG"), "0");
+    EXPECT_EQ(read("HTML", "P"), "0");
+    EXPECT_EQ(read("HTML2HTML", "SPAN"), "-1");
+    EXPECT_EQ(read("HTML", "HR"), "1");
+    EXPECT_EQ(read("HR", "NUM"), "7");
+
+    int stored = 0;
+    for (int form : {1, 2, 0}) {
+        ScopedPrompts prompts;
+        frmHTML2TXTSetting w;
+        w.Form_Load();
+        QRadioButton* const forms[] = {w.opt_A_LINK_TAG_TYPE0, w.opt_A_LINK_TAG_TYPE1, w.opt_A_LINK_TAG_TYPE2};
+        EXPECT_TRUE(forms[stored]->isChecked()) << stored;
+        forms[form]->setChecked(true);
+        w.Btn_OK_Click();
+        EXPECT_EQ(read("GENERAL", "A_LINK_TAG_TYPE"), QString::number(form));
+        stored = form;
+    }
+}
+
 TEST_F(ConverterSettingsWindow, UnknownModeAndLinkFormOpenWithNothingChosen) {
     t.writeText("HTML2TXT.ini", "[GENERAL]\nMODE=RSS\nA_LINK_TAG_TYPE=5\n");
     ScopedPrompts prompts;
@@ -103,8 +150,13 @@
     for (QRadioButton* b : {w.optMODE_TEXT, w.optMODE_HTML, w.opt_A_LINK_TAG_TYPE0, w.opt_A_LINK_TAG_TYPE1,
                             w.opt_A_LINK_TAG_TYPE2})
         EXPECT_FALSE(b->isChecked()) << b->text().toStdString();
-    // Cancel writes nothing.
+    // Cancel writes nothing of what was changed in the window.
     const QByteArray before = t.read("HTML2TXT.ini");
+    w.optMODE_HTML->setChecked(true);
+    w.opt_A_LINK_TAG_TYPE1->setChecked(true);
+    w.chkENTER->setChecked(!w.chkENTER->isChecked());
+    w.txtHR_NUM->setText("12");
+    setTag(w, "LIST", Qt::Checked);
     w.Btn_Cancel_Click();
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_EQ(t.read("HTML2TXT.ini"), before);
@@ -195,17 +247,28 @@
 }
 
 TEST_F(ConverterSettingsWindow, DashCountThatCannotBeStoredIsRefusedBeforeWriting) {
-    t.writeText("HTML2TXT.ini", "[HR]\nNUM=4\n");
     for (const char* typed : {"abc", "-1", "40000"}) {
+        t.writeText("HTML2TXT.ini", "[HR]\nNUM=4\n");
+        const QByteArray before = t.read("HTML2TXT.ini");
         ScopedPrompts prompts;
         prompts->expectMessage("「-」の数には");
         frmHTML2TXTSetting w;
         w.Form_Load();
+        w.optMODE_HTML->setChecked(true);
         w.txtHR_NUM->setText(typed);
         w.Btn_OK_Click();
         EXPECT_NE(w.result(), QDialog::Accepted) << typed;
         EXPECT_EQ(w.TabStrip1->currentIndex(), 1);
         EXPECT_EQ(read("HR", "NUM"), "4") << typed;
+        EXPECT_EQ(t.read("HTML2TXT.ini"), before) << typed;
+        EXPECT_TRUE(w.optMODE_HTML->isChecked()) << typed;
+
+        // The count put right, the same window stores it with the other choice.
+        w.txtHR_NUM->setText("12");
+        w.Btn_OK_Click();
+        EXPECT_EQ(w.result(), QDialog::Accepted) << typed;
+        EXPECT_EQ(read("HR", "NUM"), "12") << typed;
+        EXPECT_EQ(read("GENERAL", "MODE"), "HTML") << typed;
     }
 }
 
